The relay should behave like a direct link, but it loses data when the terminal sends something and closes before the relay's own connection to the server is up. Those bytes never reach the server, yet the wire record prints them as if they had, so a failing end-to-end test points at the wrong side. Bytes sent before such an early close should still arrive once the server connection opens, and that connection should close after them. While terminal bytes have not been passed on, or if the server connection fails, the wire record should say so.

The relay accepts the terminal first and only then opens its own connection to the server, so there is a window in which the terminal can already send while the server side is still connecting. The present code knows about this window. The terminal's `readyRead` handler appends the bytes to `toServer`, and while `serverReached` is false it also appends them to `pending`. The server's `connected` handler later writes `pending` and clears it. That works as long as the terminal stays around.

It breaks when the terminal closes inside the window. `closeBoth` calls `connection->server->disconnect(this)`, which removes the very `connected` handler that would have written `pending`. It then calls `disconnectFromHost()` on a socket that has nothing queued, because the held bytes were never given to it. The server probably sees a connection that opens and closes without a single byte. The comment in `closeBoth` promises to deliver what is on its way, as the kernel would, and for these bytes the promise is not kept.

The record makes it worse. `record()` prints `toServer`, which is filled the moment the bytes are read from the terminal, whether or not they went any further. The end-to-end test appends this text to its failure messages, so someone reading it would believe that the server received an announcement and ignored it, when in fact the relay dropped it.

Take a terminal that sends FA 01 01 02 and closes before the server side connects. Under the present lines `toServer` and `pending` both hold the four bytes, `closed` becomes true, and the server gets none of them. The record reads `connection 0 (closed): terminal->server [FA 01 01 02] server->terminal []`. Under the new lines `closed` still becomes true at once, but the server socket keeps one `connected` handler. Until it fires, the record has `(not passed on)` after the first bracket. Once it fires, the four bytes are written, the socket closes behind them, and the record returns to the text above, which now describes bytes that were handed to the server socket.

The fix belongs at the end of `closeBoth`. After cutting the server socket off from the ordinary handlers, I check whether `pending` holds anything and whether the socket is still connecting. If both are true, I connect a new handler that passes the held bytes and then calls `disconnectFromHost()`. That call lets queued writes drain before closing, so the order is bytes first, close second. In every other case `disconnectFromHost()` is called immediately, as it is now.

A shorter way would be to write `pending` to the server socket right before `disconnectFromHost()`, since `QTcpSocket` probably queues writes made while it is connecting. I prefer not to, because the relay would then no longer know whether the bytes had left. `pending` would have to be cleared when the bytes are queued, and a connection refused afterwards would look delivered. Keeping them in `pending` until `connected` arrives means that `pending` itself answers the question the record has to answer.

`closeBoth` also runs when the server side is the one that fails, so a non-empty `pending` alone is not a reason to wait. A refused connection is back in `UnconnectedState` by the time `errorOccurred` is emitted, so the state check tells the two cases apart. `isConnecting` accepts both `HostLookupState` and `ConnectingState`, since a socket can pass through either before it connects. On a refusal the held bytes simply remain in `pending`, and the record marks them for good.

The same holds if the terminal leaves first and the server connection fails afterwards. Nothing listens for that error any more, and nothing needs to: the terminal has already been told to close, `closed` is already set, and `pending` is untouched. The record then shows both the closed mark and the new one. If the terminal closes early without having sent anything, `pending` is empty, the close takes the immediate path, and no mark appears.

The mark can stand for the whole first bracket rather than for part of it. `pending` only grows while `serverReached` is false, and during that time `toServer` receives exactly the same bytes. When the server side connects, all of `pending` is written and cleared together. So a non-empty `pending` always equals `toServer`, and I do not need to print a count or split the hex.

Passing the held bytes now happens from two handlers, the ordinary one and the late one in `closeBoth`, so it becomes a function, `passHeld`. I move the terminal's read into `takeFromTerminal` next to it, because the two share one rule: hold while `serverReached` is false, write directly once it is true. Having the code that fills `pending` beside the code that empties it makes that rule easy to check. `Connection` is a public struct, so both can be free functions in the anonymous namespace.

The late handler keeps a raw `Connection` pointer, like the existing lambdas, and is safe for the same reason: no entry is removed from the vector. It uses the relay as its context object, so the destructor's `disconnect(this)` on the server socket cuts it off before `abort()`. Bytes still held at that moment are dropped, which is right for a relay that is being torn down, and I say so in the comment there.

A test should use a listening server, let a client write FA 01 01 02 and close at once, and expect the server to receive exactly those four bytes followed by a disconnect. A second test should point the relay at a port where nobody listens and expect `(not passed on)` in `record()` once bytes sent by the client have been read. That one needs care, because a quick refusal can close the terminal before its bytes are read, in which case the bracket is empty and there is nothing to mark. A third should check that an ordinary exchange still gives a line without the mark.

@@ -3,13 +3,46 @@
  * while keeping a copy of them. All of it hangs on socket signals, so the thread must run an event
  * loop for anything to move. A Connection stays in m_connections after it closes, so its bytes can
  * still be examined and its index stays the same.
+ *
+ * The terminal can send, and even close, before the server side is connected. Its bytes wait in
+ * Connection::pending until the server side connects, and go out before that side is closed. If it
+ * never connects they stay in pending, and record() marks them.
  */
 #include "tcprelay.h"
 
 namespace {
-const QString RECORD_LINE = QStringLiteral("connection %1%2: terminal->server [%3] "
-                                           "server->terminal [%4]\n");
+const QString RECORD_LINE = QStringLiteral("connection %1%2: terminal->server [%3]%4 "
+                                           "server->terminal [%5]\n");
 const QString CLOSED_MARK = QStringLiteral(" (closed)");
+const QString NOT_PASSED_MARK = QStringLiteral(" (not passed on)");
+
+// False once the attempt has failed: a refused socket is back in UnconnectedState by the time it
+// emits errorOccurred.
+bool isConnecting(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Records what the terminal sent and passes it on, or holds it while the server side connects.
+void takeFromTerminal(TcpRelay::Connection& connection)
+{
+    const QByteArray bytes = connection.terminal->readAll();
+    connection.toServer += bytes;
+    if (connection.serverReached)
+        connection.server->write(bytes);
+    else
+        connection.pending += bytes;
+}
+
+// To be called when the server side connects. The held bytes go out before any later ones, which
+// keeps the terminal's order.
+void passHeld(TcpRelay::Connection& connection)
+{
+    connection.serverReached = true;
+    connection.server->write(connection.pending);
+    connection.pending.clear();
+}
 } // namespace
 
 TcpRelay::TcpRelay(QObject* parent) : QObject(parent)
@@ -18,7 +51,8 @@
 }
 
 // abort() can emit disconnected at once, which would call closeBoth in the middle of the
-// destruction. Both sockets are therefore cut off from this object before either is aborted.
+// destruction. Both sockets are therefore cut off from this object before either is aborted. That
+// also cuts off a server side that closeBoth left connecting; the bytes held for it are dropped.
 TcpRelay::~TcpRelay()
 {
     m_listener.close();
@@ -46,10 +80,12 @@
     for (size_t i = 0; i < m_connections.size(); ++i) {
         const Connection& c = *m_connections[i];
         // A first connection that has carried only an announcement reads: connection 0:
-        // terminal->server [FA 01 01 02] server->terminal [].
+        // terminal->server [FA 01 01 02] server->terminal []. Until the announcement is passed on,
+        // the mark follows its bracket. Held bytes are always all of toServer, so one mark will do.
+        const QString heldMark = c.pending.isEmpty() ? QString() : NOT_PASSED_MARK;
         text += RECORD_LINE.arg(i)
                     .arg(c.closed ? CLOSED_MARK : QString())
-                    .arg(QString::fromLatin1(c.toServer.toHex(' ').toUpper()),
+                    .arg(QString::fromLatin1(c.toServer.toHex(' ').toUpper()), heldMark,
                          QString::fromLatin1(c.toTerminal.toHex(' ').toUpper()));
     }
     return text;
@@ -67,20 +103,9 @@
         // the unique_ptr moves and no entry is removed.
         m_connections.push_back(std::move(owned));
 
-        connect(terminal, &QTcpSocket::readyRead, this, [connection] {
-            const QByteArray bytes = connection->terminal->readAll();
-            connection->toServer += bytes;
-            if (connection->serverReached)
-                connection->server->write(bytes);
-            else
-                connection->pending += bytes;
-        });
-        connect(server, &QTcpSocket::connected, this, [connection] {
-            connection->serverReached = true;
-            // The held bytes go out before any later ones, which keeps the terminal's order.
-            connection->server->write(connection->pending);
-            connection->pending.clear();
-        });
+        connect(terminal, &QTcpSocket::readyRead, this,
+                [connection] { takeFromTerminal(*connection); });
+        connect(server, &QTcpSocket::connected, this, [connection] { passHeld(*connection); });
         connect(server, &QTcpSocket::readyRead, this, [connection] {
             const QByteArray bytes = connection->server->readAll();
             connection->toTerminal += bytes;
@@ -106,11 +131,22 @@
     if (connection->closed)
         return;
     connection->closed = true;
-    // Deliver what is on its way before the close, as the kernel would.
+    // Deliver what is on its way before the close, as the kernel would. That includes bytes still
+    // held for a server side that is connecting.
     if (connection->terminal) {
         connection->terminal->disconnect(this);
         connection->terminal->disconnectFromHost();
     }
     connection->server->disconnect(this);
-    connection->server->disconnectFromHost();
+    QTcpSocket* server = connection->server.get();
+    if (!connection->pending.isEmpty() && isConnecting(*server)) {
+        // The terminal left early. The server side closes once it has connected and been given the
+        // held bytes; if it fails instead, they stay in pending for record() to mark.
+        connect(server, &QTcpSocket::connected, this, [connection] {
+            passHeld(*connection);
+            connection->server->disconnectFromHost();
+        });
+        return;
+    }
+    server->disconnectFromHost();
 }
